WriteLogin stores the token and token_key as two independent writes, so when one write fails and the other succeeds, the settings file keeps half a login. A new token without its key is the worst case: the phone input window skips its work once a token is stored, so a later attempt never repairs it. WriteLogin should treat the two entries as one login. If the key cannot be stored, the token should stay as it was; if the token cannot be stored, the previous key should be put back. Successful writes and return values should stay as they are.

WriteLogin currently writes the token, then writes the key whatever happened to the token, and combines the two results into `written`. The return value is therefore honest, because it is true only when both calls succeed. The file is another matter: after a false result it may hold a new token with no key, or an old token with a new key. These are separate calls to WritePrivateProfileStringW on the same file, so a full disk or another process briefly holding the file can make one fail while the other succeeds.

The first of these states matters most because of how the caller behaves. The phone input window calls ReadToken first and returns early when the result is not empty. Suppose the file has no login, and WriteLogin gets token "A1" and key "K1". If the token write succeeds and the key write fails, WriteLogin returns false, but "A1" is now in the file. At the next attempt ReadToken gives "A1", the window returns early, and the missing key is never supplied.

The order of the writes solves most of this. If the key goes first and the token is attempted only after the key is stored, a token can no longer arrive without its key. In the example above, the failing key write means "A1" is not written at all, ReadToken still returns an empty string, and the next attempt goes ahead. The same order helps if the process ends between the two calls, because the file then holds a key without a new token, and that does not stop a retry.

I considered keeping the token first and removing it again when the key fails. That depends on a further write succeeding just after one has failed, in exactly the case that does the most harm. With the key first, that case needs no undo. The cost is that a fresh section lists token_key before token, which makes no difference to a lookup by entry name.

One case still needs an undo: the key is stored and then the token write fails. Take a file with token "old" and key "oldkey", and a call with "A1" and "K1" whose token write fails. Today the key write goes ahead regardless, so the file ends up with "old" and "K1", which do not belong together. I read the stored key before anything is written and put it back on this path, so the file returns to "old" and "oldkey", and the result is still false.

Putting the key back means distinguishing an entry that is absent from one that is present but empty. GetPrivateProfileStringW returns the supplied default for an absent entry, so I pass a lone DEL character as the default and map it to `std::nullopt`. IsWritableValue refuses DEL, so WriteLogin cannot have stored that value itself. An absent key is restored by passing a null value, which makes the profile API delete the entry, while an empty one is written back as empty. An empty section header may remain, which is harmless.

The old key also has to come back whole. It need not have been written by this function, so I do not want to cut it at kMaxTokenChars: the buffer starts at that size plus one for the terminator and doubles for as long as the API reports a full buffer. The API also strips outer blanks and one pair of matching quotes when it reads. A previous value that still has blanks at an end, or matching quotes at both ends, must have been quoted in the file, so I wrap it in double quotes when restoring it. Other values go back as they were read. New values are passed to the API exactly as today.

The undo can itself fail, for instance when the file stays locked. Nothing more can be done then, so I log which entry still has its new value and leave the result false. If no token was stored before, a retry remains possible even then. A narrower risk is a file that is unreadable for a moment when the old key is read: the key would look absent, and a following token failure would delete it. That takes a failed read, a successful write and a failed write in a row, so I accept it.

The error code needs care too. The present log line calls GetLastError after both writes, so when the token write fails and the key write succeeds, the number may not belong to the failure. With an undo in between it would be even less reliable. I therefore save the code right after the write that failed and log that value, with the message text unchanged.

A test should check that a successful call stores both values and returns true, including over an existing login. The failure paths need a way to make a single write fail, which probably means replacing the profile calls. With that available, a failed key write should leave the token untouched, and a failed token write should bring back the previous key in four forms: absent, empty, longer than kMaxTokenChars, and quoted with blanks at its ends.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and writes the login token in the user's roaming configuration file through the
  * private profile API. UserConfigFile returns an empty path when the folder is missing, is a link
- * or cannot be created. ReadToken and WriteLogin treat an empty path as nothing to do.
+ * or cannot be created. ReadToken and WriteLogin treat an empty path as nothing to do. WriteLogin
+ * handles the token and its key as one login: when either cannot be stored, it leaves the token as
+ * it was and puts the previous key back.
  */
 #include "ui/screens/LoginConfig.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/PathUtil.h"
@@ -26,6 +29,46 @@
 }
 
 bool IsLink(const std::wstring& path) { return IsReparsePoint(::GetFileAttributesW(path.c_str())); }
+
+// The whole value of a login entry, however long; no value when the entry is absent.
+std::optional<std::wstring> StoredEntry(const std::wstring& file, const wchar_t* entry) {
+    // IsWritableValue refuses DEL, so getting this default back means that there is no entry.
+    static constexpr wchar_t kAbsent[] = L"\x7F";
+    std::vector<wchar_t> buffer(kMaxTokenChars + 1, L'\0');
+    for (;;) {
+        DWORD length = ::GetPrivateProfileStringW(product::kLoginSection, entry, kAbsent, buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), file.c_str());
+        // A full buffer may hold a cut value, so it is read again with more room.
+        if (length + 1 < buffer.size()) {
+            std::wstring value(buffer.data(), length);
+            if (value == kAbsent) return std::nullopt;
+            return value;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Writes one login entry; a null value removes it.
+bool StoreEntry(const std::wstring& file, const wchar_t* entry, const wchar_t* value) {
+    return ::WritePrivateProfileStringW(product::kLoginSection, entry, value, file.c_str()) != FALSE;
+}
+
+// Whether the profile API would strip blanks or a pair of quotes when it reads the value back.
+bool NeedsQuotes(const std::wstring& value) {
+    if (value.empty()) return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (first == L' ' || first == L'\t' || last == L' ' || last == L'\t') return true;
+    return first == last && (first == L'"' || first == L'\'');
+}
+
+// Puts back what StoredEntry returned before the entry was overwritten.
+void RestoreEntry(const std::wstring& file, const wchar_t* entry, const std::optional<std::wstring>& previous) {
+    std::wstring value = previous.value_or(std::wstring());
+    if (NeedsQuotes(value)) value = L"\"" + value + L"\"";
+    if (!StoreEntry(file, entry, previous ? value.c_str() : nullptr))
+        WriteLog(L"login config: [%s] keeps the new %s, error %lu", file.c_str(), entry, ::GetLastError());
+}
 
 }  // namespace
 
@@ -75,19 +118,24 @@
 
 bool WriteLogin(const std::wstring& file, const std::wstring& token, const std::wstring& tokenKey) {
     if (file.empty()) return false;
+    const std::optional<std::wstring> previousKey = StoredEntry(file, product::kLoginTokenKeyEntry);
     // A value that cannot be written is stored as empty rather than skipped, so its old entry is
     // cleared.
     const std::wstring safeToken = IsWritableValue(token) ? token : std::wstring();
     const std::wstring safeKey = IsWritableValue(tokenKey) ? tokenKey : std::wstring();
     if (safeToken.size() != token.size() || safeKey.size() != tokenKey.size())
         WriteLog(L"login config: a value with control characters or too long was written empty");
-    bool written = ::WritePrivateProfileStringW(product::kLoginSection, product::kLoginTokenEntry, safeToken.c_str(),
-                                                file.c_str()) != FALSE;
-    // Both entries are attempted even when the first write fails; written stays true only when
-    // both succeed.
-    written = ::WritePrivateProfileStringW(product::kLoginSection, product::kLoginTokenKeyEntry, safeKey.c_str(),
-                                           file.c_str()) != FALSE && written;
-    if (!written) WriteLog(L"login config: [%s] not written, error %lu", file.c_str(), ::GetLastError());
+    // The key goes first and the token only after it, so a new token is never stored without its
+    // key; a stored token would keep the caller from trying again.
+    bool written = StoreEntry(file, product::kLoginTokenKeyEntry, safeKey.c_str());
+    DWORD error = ::GetLastError();
+    if (written && !StoreEntry(file, product::kLoginTokenEntry, safeToken.c_str())) {
+        // Taken before the key is put back, which may change the last error.
+        error = ::GetLastError();
+        written = false;
+        RestoreEntry(file, product::kLoginTokenKeyEntry, previousKey);
+    }
+    if (!written) WriteLog(L"login config: [%s] not written, error %lu", file.c_str(), error);
     return written;
 }
 
